On the generated chart, the grid lines run straight through the texts. The notes in the left corners are wider than several grid cells, so vertical lines cut through their letters, and a long axis label such as -1000 can reach the next thin line as well. This makes small text hard to read, above all when the map is shown reduced. Every label, axis name and note should stand on bare paper, with the lines interrupted just around it. The texts keep their position and colour, and the axes and frame beside them should stay whole with an ordinary font.

The chart is painted in layers: first the grid, then the axis labels, then the notes. Each text goes onto the canvas through `drawTextOn`, which mixes the text colour over whatever is already there by glyph coverage. Nothing clears the grid first, so a line that passes through a text stays visible between the letters, inside their open shapes and through their anti-aliased edges.

How often this happens follows from the sizes. `MINOR_STEP` is `SIZE / 16`, which on the 1024 x 1024 picture is 64 pixels, and `MAJOR_STEP` is 256 pixels. The second note, "grid 250, strong lines 1000", has 27 characters and starts at column 14. With an average advance of about 9 pixels at `NOTE_SIZE` 18 it ends near column 257. It therefore meets the thin lines at 64, 128 and 192, and just about reaches the strong line at 256. The other two notes are longer still and have the same problem.

The labels are shorter but not safe. For `p` = 256 the x axis label is "-1000", with its pen at column 262 and its baseline at row 540. If a digit advances 14 pixels and the minus sign 8, the text is 64 pixels wide and ends at column 326, so the thin line at 320 runs through its last digit. The same label beside the y axis starts at column 518 and ends at 582, which puts the line at 576 inside its last digit too.

The fault is thus that text is drawn on top of lines, not where it is placed. Moving the texts cannot solve it, because a note of some 240 pixels or more does not fit in a 64 pixel cell wherever it starts. Brighter text colours would raise the contrast, but they would leave the lines in the letters and change the look of the chart. I prefer to give each text a patch of `CHART_PAPER` and then draw it exactly as before. Interrupting lines around lettering is also what a reader expects of a map.

The size of the patch needs some care. The cheap estimate is `measureText` for the width and the font's pixel size for the height, with some allowance for descenders. That goes wrong for the y axis labels. Their baseline is `SIZE - p - gap`, only 6 pixels above the line they name, so an allowance of about 5 rows plus a margin would wipe out part of that very line, although digits normally have no descenders.

So I measure the ink instead. `renderGlyph` gives each glyph's width, rows, `left`, `top` and `advance`, with `top` counted upwards from the baseline. A glyph's bitmap therefore starts at column pen + `left` and row baseline - `top`. `inkOf` walks the text, takes the union of those rectangles and moves the pen by each advance. The right and bottom sides are exclusive, which turns directly into the width and height that `fill` takes.

Around the ink I leave `TEXT_MARGIN`, which is 3 pixels. It has to be smaller than `gap`, which is 6, or the patch would reach into the axis. A y axis label starts at column 518, so its patch normally begins at 515 or later. The axis at 512 is probably three pixels wide, like the frame line drawn at `SIZE`, so it stays whole. At the right edge the label ends at 1018 at the latest if its ink stays within its advance. Its patch then stops before column 1021, where a three pixel frame line would begin.

Here is the "-1000" label on the x axis with those example advances. Today column 320 keeps the thin line's colour, {62, 72, 84}, wherever the last digit does not cover it. Suppose the ink spans columns 263 to 324 and rows 524 to 539. The patch then covers columns 260 to 327 and rows 521 to 542, so column 320 is paper in those rows before the digit is drawn over it. The strong line at 256 lies left of the patch and is not touched.

For the second note the baseline is 32 + 18 + 6 = 56. If its letters g descend 4 rows, the ink ends before row 60 and the patch before row 63. The horizontal line at row 64 survives below the note, while the vertical lines at 64, 128 and 192 pause behind it and continue underneath.

A few edge cases matter in the ink measurement. A space has no bitmap, so it must not stretch the box, but its advance still counts. A glyph that `renderGlyph` cannot render is skipped without an advance; `drawTextOn` probably does the same, though that still has to be checked. If nothing in the text has ink, the box keeps its starting values with `right` below `left`, the computed width is negative, and the loops of `fill` should then paint nothing. The character goes through `unsigned char` before it becomes a code, so a signed `char` cannot turn into a huge number.

A patch clears whatever lies beneath it, including text drawn earlier, so the texts must not crowd each other. The two upper notes have baselines 24 pixels apart, which leaves room at an 18 pixel size. The longest note has 43 characters, and even at 11 pixels each it ends near column 487, short of the y axis labels at 518. An unusually wide font could break this, but then the texts would already collide today.

All the text calls in `drawLabels` and `drawNotes` have to go through the same helper, because one direct call left behind would keep its lines. The arguments stay as they are, so positions and colours do not move. The new pixels are only `CHART_PAPER`, the colour the grid is already painted on, so no marker colour can come in this way. The cost is one extra rendering of each glyph, which does not matter for a tool that draws a handful of short texts.

A test should check the ring between the ink and the edge of the patch: every pixel there must equal `CHART_PAPER`, for a note and for the "-1000" label. Looking for line colours inside the letters would be unreliable, because anti-aliased edges can mix to similar values. It should also check that the axis beside a label is unbroken. The bundled chart, assets/THmap.bmp, only shows the improvement once it is generated again, and any check that compares it byte for byte with fresh output would have to be updated together with it.

@@ -1,9 +1,11 @@
 // generate_map FONT.ttf OUT.bmp: draws the neutral chart that stands in for a
 // map picture of the game: the savegame area from -2000 to 2000 on both axes
 // on a 1024 x 1024 picture, a grid line every 250 units, stronger lines every
-// 1000, the two axes and the frame strongest, and the axes labelled. Every
+// 1000, the two axes and the frame strongest, and the axes labelled. No grid
+// line runs through a text: each one stands on a patch of bare paper. Every
 // colour is a grey of slate blue, so that no pixel is the pure red or pure
 // green of the markers drawn over it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr int32_t MAJOR_STEP = SIZE / 4;          // 1000 units
 constexpr int32_t LABEL_SIZE = 22;                // pixels; still readable when the map is shown small
 constexpr int32_t NOTE_SIZE = 18;
+// Bare paper around the ink of a text, in pixels. Smaller than the gap between
+// a label and its axis, so that the patch leaves the axis and the frame whole.
+constexpr int32_t TEXT_MARGIN = 3;
 
 const unsigned char MINOR_LINE[3] = {62, 72, 84};
 const unsigned char MAJOR_LINE[3] = {96, 108, 122};
@@ -63,6 +68,49 @@
   gridLines(canvas, SIZE, 3, AXIS_LINE);
 }
 
+// The rectangle of pixels that the glyphs of a text cover; right and bottom
+// are exclusive. Without any ink, right stays below left.
+struct InkBox {
+  int32_t left = SIZE;
+  int32_t top = SIZE;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Where the ink of text falls with its pen starting at x on the baseline.
+// Measured glyph by glyph rather than taken from the font size: digits have no
+// descenders, and the y axis labels stand close above the line they name.
+InkBox inkOf(const FontFace &font, int32_t x, int32_t baselineY, const char *text) {
+  InkBox box;
+  int32_t pen = x;
+  for (const char *c = text; *c != '\0'; ++c) {
+    GlyphImage glyph;
+    if (!renderGlyph(font, static_cast<unsigned char>(*c), &glyph)) continue;
+    if (glyph.width > 0 && glyph.rows > 0) {  // a space only moves the pen
+      const int32_t left = pen + glyph.left;
+      const int32_t top = baselineY - glyph.top;
+      box.left = std::min(box.left, left);
+      box.top = std::min(box.top, top);
+      box.right = std::max(box.right, left + glyph.width);
+      box.bottom = std::max(box.bottom, top + glyph.rows);
+    }
+    pen += glyph.advance;
+  }
+  return box;
+}
+
+// Draws text like drawTextOn, but on a patch of bare paper, so that the grid
+// lines pause around it instead of running through the letters. The patch also
+// covers any earlier text it reaches, so texts have to keep their distance.
+void drawTextOnPaper(Canvas &canvas, const FontFace &font, int32_t x, int32_t baselineY,
+                     const char *text, const unsigned char colour[3]) {
+  const InkBox ink = inkOf(font, x, baselineY, text);
+  fill(canvas, ink.left - TEXT_MARGIN, ink.top - TEXT_MARGIN,
+       ink.right - ink.left + 2 * TEXT_MARGIN, ink.bottom - ink.top + 2 * TEXT_MARGIN,
+       CHART_PAPER);
+  drawTextOn(canvas, font, x, baselineY, text, colour);
+}
+
 // Labels every 1000 units: along the x axis just below it, along the y axis
 // just right of it, kept inside the picture at the edges.
 void drawLabels(Canvas &canvas, const FontFace &font) {
@@ -74,22 +122,24 @@
 
     int32_t x = p + gap;
     if (p == SIZE) x = SIZE - width - gap;
-    drawTextOn(canvas, font, x, SIZE / 2 + gap + LABEL_SIZE, text, LABEL);
+    drawTextOnPaper(canvas, font, x, SIZE / 2 + gap + LABEL_SIZE, text, LABEL);
 
     if (p == SIZE / 2) continue;  // the centre is labelled once, on the x axis
     int32_t baseline = SIZE - p - gap;
     if (p == 0) baseline = SIZE - gap - 4;
     if (p == SIZE) baseline = gap + LABEL_SIZE;
-    drawTextOn(canvas, font, SIZE / 2 + gap, baseline, text, LABEL);
+    drawTextOnPaper(canvas, font, SIZE / 2 + gap, baseline, text, LABEL);
   }
-  drawTextOn(canvas, font, SIZE - measureText(font, "x") - 2 * gap, SIZE / 2 - gap, "x", LABEL);
-  drawTextOn(canvas, font, SIZE / 2 - measureText(font, "y") - 2 * gap, gap + LABEL_SIZE, "y", LABEL);
+  drawTextOnPaper(canvas, font, SIZE - measureText(font, "x") - 2 * gap, SIZE / 2 - gap, "x",
+                  LABEL);
+  drawTextOnPaper(canvas, font, SIZE / 2 - measureText(font, "y") - 2 * gap, gap + LABEL_SIZE, "y",
+                  LABEL);
 }
 
 void drawNotes(Canvas &canvas, const FontFace &font) {
-  drawTextOn(canvas, font, 14, 32, "KZR Tern Haven: chart of -2000 .. 2000", NOTE);
-  drawTextOn(canvas, font, 14, 32 + NOTE_SIZE + 6, "grid 250, strong lines 1000", NOTE);
-  drawTextOn(canvas, font, 14, SIZE - 16, "Own map: package-tool map PICTURE THmap.bmp", NOTE);
+  drawTextOnPaper(canvas, font, 14, 32, "KZR Tern Haven: chart of -2000 .. 2000", NOTE);
+  drawTextOnPaper(canvas, font, 14, 32 + NOTE_SIZE + 6, "grid 250, strong lines 1000", NOTE);
+  drawTextOnPaper(canvas, font, 14, SIZE - 16, "Own map: package-tool map PICTURE THmap.bmp", NOTE);
 }
 
 bool hasMarkerColour(const Canvas &canvas) {
